The comparison with zlib is weaker than it claims. Its comment names 2048 as the highest size, but the lengths it tries stop short of that. Its input also repeats every 256 bytes, so a CRC that takes a 256-byte block from the wrong place can still produce the right sum and pass. Please make the comparison reach the stated size without losing any length it tries today, use input in which 256-byte blocks differ, and check that exchanging such blocks changes the sum. The published 32-byte check values must stay valid.

Two things weaken the zlib comparison, and both sit in the test's own logic, not in UpdateCRC32. The first is the size loop. It runs while size <= 2048, stepping by 1 below 300 and by 37 from there on. From 300, forty-seven steps of 37 reach 2039, and the next value is 2076, which ends the loop. So 2048 is never compared, although the comment just above works out the buffer length from 15 + 2048.

The second is the data. Sequence casts the index to a byte, so the byte at index 256 is 0 again and the byte at index 299 is 43, the same as at index 43. Any two bytes a multiple of 256 apart are equal. UpdateCRC32 hands the buffer to ISA-L, which probably folds long inputs in wide blocks, and a mistake in such code could well be a block read at the wrong distance or combined in the wrong order. If that distance is a multiple of 256, the present input gives the correct sum anyway, and the comparison cannot notice.

For the data I want to keep Sequence as the single source of input and change only what it yields after index 255. The published values 0x6ED98175 and 0x91267E8A belong to the bytes 0 to 31, so the start of the sequence must stay as it is. XORing each byte with the block number times 37 does that: block 0 is XORed with 0 and remains 0 to 255. Index 256 becomes 37 instead of 0, index 299 becomes 14 instead of 43, and index 512 becomes 74 instead of 0.

The factor 37 is odd, so its multiples modulo 256 are distinct for the first 256 blocks. Two bytes a multiple of 256 apart therefore always differ in anything up to 65536 bytes, and the zlib test needs only 2100. A random generator would also break the repetition, but then the property would be a matter of likelihood, not something a reader can check by hand. Adding the block number without a multiplier is worse still: index 1 and index 256 would both hold 1, and the sequence would largely repeat at a distance of 255.

For the sizes, the smallest change would be a step of 38, since 300 plus forty-six steps of 38 is exactly 2048. But then every length above 300 would be even, and lengths tried today, such as 337, would disappear. I prefer to keep the present progression and append the limit to it. A small helper, SizesUpTo, collects the lengths below the limit and then adds the limit itself. Its loop condition is strictly less than, so the limit is not listed twice when the steps happen to land on it. With 2048 the list ends in 2039 and 2048, and every length compared now is still there.

The buffer needs no change. At offset 15 the longest read ends at 2063 bytes, within the 2100 that are allocated, so the existing comment about raising either limit becomes accurate as it stands. The split at a third of the size and the zlib comparison of the head work for any size, so they apply to 2048 as well.

The property of the input deserves its own test, because otherwise someone could simplify Sequence back to a plain cast and nothing would fail. I exchange the first 256-byte block of a 2048-byte buffer with each later block in turn. The test requires that the buffer really changed, that its sum differs from the unswapped one, and that the sum matches zlib for the swapped bytes. With the present Sequence the exchange leaves the buffer as it was, so the first of these checks would fail at block 256.

The requirement that the sums differ is not left to chance. The input is fixed, and the two blocks differ by the same nonzero value in every byte. The CRC-32 polynomial is primitive, and such a difference placed at two positions this close together cannot cancel out. The only other thing needed is the algorithm header for std::swap_ranges.

@@ -5,6 +5,7 @@
  * table is recomputed bit by bit, and the library's self-test is run with the real function and
  * with one that leaves out the inversion.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,13 +21,26 @@
 
 namespace
 {
-    // Values wrap after 255, so longer sequences repeat 0 to 255.
+    // The first 256 bytes are 0 to 255. Every later block of 256 is XORed with a value of its own:
+    // bytes a multiple of 256 apart always differ (up to 65536 bytes), so a block taken from the
+    // wrong place cannot go unnoticed.
     std::vector<std::uint8_t> Sequence(int n)
     {
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < n; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(i));
+            bytes.push_back(static_cast<std::uint8_t>(i ^ (i / 256 * 37)));
         return bytes;
+    }
+
+    // Every length up to 300, then every 37th; last itself is always included, also when the
+    // steps do not land on it.
+    std::vector<int> SizesUpTo(int last)
+    {
+        std::vector<int> sizes;
+        for (int size = 0; size < last; size += (size < 300 ? 1 : 37))
+            sizes.push_back(size);
+        sizes.push_back(last);
+        return sizes;
     }
 }
 
@@ -80,9 +94,10 @@
     // The highest offset and size need 15 + 2048 = 2063 bytes, which 2100 covers; raising either
     // limit means a longer sequence.
     const auto bytes = Sequence(2100);
+    const auto sizes = SizesUpTo(2048);
     for (int offset = 0; offset < 16; ++offset)
     {
-        for (int size = 0; size <= 2048; size += (size < 300 ? 1 : 37))
+        for (const int size : sizes)
         {
             const unsigned char* p = bytes.data() + offset;
             const auto expected = static_cast<unsigned int>(::crc32(0L, p, static_cast<uInt>(size)));
@@ -96,6 +111,23 @@
             const auto zlibHead = static_cast<unsigned int>(::crc32(0L, p, static_cast<uInt>(split)));
             ASSERT_EQ(zlibHead, head ^ 0xFFFFFFFFu) << offset << " " << size;
         }
+    }
+}
+
+TEST(RawCRC32Test, ExchangedBlocksChangeTheSum)
+{
+    const auto bytes = Sequence(2048);
+    const unsigned int whole = UpdateCRC32(bytes.data(), 2048, 0xFFFFFFFF, true);
+    // The first block of 256 bytes changes places with each later one in turn.
+    for (int block = 256; block < 2048; block += 256)
+    {
+        auto swapped = bytes;
+        std::swap_ranges(swapped.begin(), swapped.begin() + 256, swapped.begin() + block);
+        // Fails if the input repeats from block to block.
+        ASSERT_NE(bytes, swapped) << block;
+        const unsigned int sum = UpdateCRC32(swapped.data(), 2048, 0xFFFFFFFF, true);
+        EXPECT_NE(whole, sum) << block;
+        EXPECT_EQ(static_cast<unsigned int>(::crc32(0L, swapped.data(), 2048)), sum) << block;
     }
 }
 
